The row dialog of the "Tune" sheet is only tested ending with OK. I want a test that ends it with Cancel: a level chosen there must not reach the tune row, and the document must stay unmodified, whether the sheet around it then ends with OK or Cancel. Such a test must fail if the row dialog never opens, since it would otherwise pass without checking anything. The two existing row dialog tests also each write out the same steps to reach the dialog. Those steps should live in one place, with the existing checks kept.

Two tests open the row dialog today, and both do it by hand. Each queues a script for the sheet that selects tab 1, double-clicks a row of the tune grid and ends the sheet, then queues a second script for the row dialog, and finally calls RunTunerEdit. The order matters, because the row dialog opens inside the sheet's script and takes the next script in the queue. In both tests the row dialog ends with d.Ok(), so what Cancel does there is not pinned by either of them.

That gap is worth closing because the row dialog and the sheet end independently. RowDialogOkWithoutChangeMarksTheDocument already shows that OK in the row dialog marks the document even when the sheet is cancelled afterwards. The mirror case is a cancelled row dialog inside a sheet that ends with OK. A mistake there would write a level the user had just thrown away, so I want the Cancel case run with both ends of the sheet.

Copying the two-script arrangement a third time would work, but it has a weakness that Cancel exposes. The present tests ignore the result of UserDoubleClickRow and do not look at the queue afterwards. If the double click opened nothing, the OK tests would still fail, because they expect the document to be modified. A Cancel test expects an unchanged row and an unmodified document, which is exactly what a dialog that never opened would leave behind. It would pass without having tested anything.

So I put the steps into a fixture method, EditRow, next to Edit and Pass. It takes the row, how the sheet ends and the script for the row dialog. It expects UserDoubleClickRow to return true, and after the run it expects dialogs.Pending() to be 0. Two scripts go in, one for the sheet and one for the row dialog, so a dialog that fails to open leaves a count of 1 and the check reports it. DialogScript.h declares Pending as the size of the script queue, so nothing has to be added outside the test.

I considered extending Edit instead, but its script drives the sheet and several tests use it with no inner dialog, so a row parameter would not suit them. I also considered making the sheet's end a trailing default argument, as Pass does with ok. The script is a long lambda in one test, and an argument after its closing brace is easy to miss. Placing sheetOk before the script keeps the lambda last, and naming the argument in a comment at the calls with a literal keeps them readable.

For the new test I store 5 in m_nToneMod of row index 6 and keep a copy of the whole row. The row dialog should open with entry 5 selected in list 1026. The script chooses entry 9, checks that the choice was accepted, and cancels. Afterwards the row must equal the copy, so m_nToneMod still reads 5, and IsModified() must be false. If Cancel stored the lists by mistake, m_nToneMod would read 9 and the comparison would fail. Comparing the whole row also catches a change to any other field that takes part in its equality.

The loop runs with the sheet cancelled first and with OK second, on the same document. This is safe because the first pass must leave everything as it was, and the value of sheetOk is streamed into both checks so that a failure names the pass. Setting the field directly on the row should not mark the document, since the existing RowDialogRefreshesEveryLevelTextAndStoresTheRow test fills its row in the same way, but that is an inference I confirm by running the new test.

The existing tests must lose nothing when they move to EditRow. The refresh test keeps its sheet ending with OK on row 0, and the unchanged-row test keeps its sheet ending with Cancel on row 5. Their expectations on the level texts, the stored fields and the modified flag stay as they are. Both also gain the checks that the double click landed and that no script is left in the queue.

@@ -45,6 +45,20 @@
         // takes the next queued script.
         dialogs.Expect(std::move(script));
         RunTunerEdit(doc);
+    }
+
+    // Runs "&Tuner Edit", double-clicks `row` of the tune grid and runs `script` on the row dialog
+    // that opens inside the sheet; the sheet then ends with OK or Cancel.
+    void EditRow(int row, bool sheetOk, std::function<void(DialogDriver&)> script) {
+        dialogs.Expect([row, sheetOk](DialogDriver& d) {
+            ASSERT_TRUE(d.SelectTab(1));
+            EXPECT_TRUE(HeadlessGridOf(d, kTuneGridId).UserDoubleClickRow(row));
+            sheetOk ? d.Ok() : d.Cancel();
+        });
+        dialogs.Expect(std::move(script));
+        RunTunerEdit(doc);
+        // A script still queued means the row dialog never opened, so none of its checks ran.
+        EXPECT_EQ(0u, dialogs.Pending());
     }
 
     // Records the caption of each dialog shown, in order, and answers each with the next expected
@@ -241,14 +255,7 @@
     row.m_nBandStart = 400;
     row.m_nBandEnd = 410;
     row.m_nCtc3 = 40;  // beyond the list: kept
-    // This script belongs to the sheet. The double click on row 0 opens the row dialog inside it,
-    // which consumes the next script before d.Ok() runs.
-    dialogs.Expect([](DialogDriver& d) {
-        ASSERT_TRUE(d.SelectTab(1));
-        HeadlessGridOf(d, kTuneGridId).UserDoubleClickRow(0);
-        d.Ok();
-    });
-    dialogs.Expect([](DialogDriver& d) {
+    EditRow(0, /*sheetOk=*/true, [](DialogDriver& d) {
         DialogControls& c = d.Controls();
         // The caption shows the 1-based row number and the band, and it ends with a trailing
         // space.
@@ -274,7 +281,6 @@
         d.Click(1044);
         d.Ok();
     });
-    RunTunerEdit(doc);
     EXPECT_EQ(29, row.m_nToneMod);
     EXPECT_EQ(41, row.m_nHighPower);
     EXPECT_EQ(40, row.m_nCtc3);
@@ -283,18 +289,27 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(TunerEditorsTest, RowDialogCancelKeepsTheRow) {
+    doc.m_bTunerUnlocked = 1;
+    doc.m_aTuneChannels[6].m_nToneMod = 5;
+    const CTuneChData before = doc.m_aTuneChannels[6];
+    // How the sheet ends makes no difference: its OK does not store the cancelled row either.
+    for (bool sheetOk : {false, true}) {
+        EditRow(6, sheetOk, [](DialogDriver& d) {
+            EXPECT_EQ(5, d.Controls().GetCurSel(1026));
+            EXPECT_TRUE(d.Choose(1026, 9));
+            d.Cancel();
+        });
+        EXPECT_EQ(before, doc.m_aTuneChannels[6]) << sheetOk;
+        EXPECT_FALSE(doc.IsModified()) << sheetOk;
+    }
+}
+
 TEST_F(TunerEditorsTest, RowDialogOkWithoutChangeMarksTheDocument) {
     doc.m_bTunerUnlocked = 1;
     const CTuneChData before = doc.m_aTuneChannels[5];
-    dialogs.Expect([](DialogDriver& d) {
-        ASSERT_TRUE(d.SelectTab(1));
-        HeadlessGridOf(d, kTuneGridId).UserDoubleClickRow(5);
-        d.Cancel();
-    });
-    // The row dialog's script. OK stores the row even though the sheet around it is then
-    // cancelled.
-    dialogs.Expect([](DialogDriver& d) { d.Ok(); });
-    RunTunerEdit(doc);
+    // OK stores the row even though the sheet around it is then cancelled.
+    EditRow(5, /*sheetOk=*/false, [](DialogDriver& d) { d.Ok(); });
     EXPECT_EQ(before, doc.m_aTuneChannels[5]);
     // OK in the row dialog marks the document modified even when the row is unchanged, and the
     // sheet's Cancel does not undo that.
